When a script runs a program with the application hidden and waits for it, the application's windows do not come back as the user left them. A maximized or full-screen window returns at its normal size, a window that was minimized pops open, and the focus can land on a different window from the one the user was working in. After the program ends, each hidden window should return in its earlier state, and the window that was active should be in front with the focus again. Users should not have to rearrange their screen after every such script.

HideWindows collects the visible top-level windows, calls showMinimized and hide on each, and returns them as a plain QWidgetList. ShowWindows later calls showNormal, raise and activateWindow on every entry. The list holds only pointers, so by the time the windows return, nobody knows how they looked before. showNormal clears the minimized, maximized and full-screen flags together, so every window ends up at its normal size whatever the user had chosen.

The focus has a similar problem. ShowWindows activates each window in turn, so the last request comes from the last window in QApplication::topLevelWidgets(). Nothing in the code ties that order to the window the user was working in. If a dialog is active over the main window and happens to come first in the list, the main window is raised and activated after it and can cover it.

Both facts have to be recorded at hiding time, so HideWindows is the right place to collect them. I replace the bare list with a small struct, THiddenWindows. It holds one item per window with its Qt::WindowStates, plus a pointer to the window that was active. The state must be read before showMinimized, because that call adds the minimized flag. The active window must be asked for before the loop starts, because hiding windows takes the activation away from them.

I considered dropping showMinimized and relying on hide alone, since the state would then survive in the widget. That would change how windows leave the screen, and showNormal would still have to go. It would not solve the focus either. Choosing between showMaximized, showFullScreen and showNormal from the saved state is another option, but the states are flags and can combine: a minimized window can also be maximized underneath. Passing the saved flags to setWindowState and then calling show covers those combinations without a chain of cases. I strip Qt::WindowActive from the saved state, because activation is handled separately and should not be requested before the window is shown.

Take a maximized main window. Its state is Qt::WindowMaximized, and showMinimized turns that into maximized plus minimized. At present showNormal clears both flags and the window returns with no state flag at all. With the saved state, setWindowState receives Qt::WindowMaximized again and the window returns maximized. For a window that was already minimized, isVisible is still true, so it is in the list too. Today showNormal opens it and activateWindow asks for the focus. With the new code it gets Qt::WindowMinimized back, and the loop skips raise and activateWindow for it.

The other windows are still raised and activated in list order, and the active one gets one more raise and activateWindow after the loop. I keep the requests inside the loop on purpose. If none of the hidden windows was active, for example because the user was in another application, Active stays null and the last window that is not minimized asks for the focus. For windows that are not minimized this is what happens today. Active is set only when the active window is among those being hidden, so ShowWindows never touches a window that HideWindows left alone.

When HideApplication is false, the caller gets an empty THiddenWindows, so there is nothing to restore, just as with the empty QWidgetList now. The type of the local variable hidden has to follow the new return type. Any other call of HideWindows probably ignores its result, but that still has to be checked. The signatures that scripts reach through the header do not change, and the struct stays inside this source file. It only needs the standard vector header.

A test should show one maximized, one full-screen, one minimized and one normal window, run a short program that the host policy allows with HideApplication set, and compare windowState without Qt::WindowActive before and after. The normal window matters as a check that its behaviour stays put. A second case should activate one of two windows and expect QApplication::activeWindow() to be that window again. That case should be run with each window active in turn, so that list order cannot make it pass by luck. The window manager has the final say on activation, so this check needs a platform that honours the request.

@@ -3,6 +3,7 @@
  * functions that take a command line split it, treat the first part as the program and ask
  * RequireProgram before anything starts. ExecuteAndWait keeps the program as its own child process
  * and judges it by how it exits; the other functions detach it and learn only whether it started.
+ * Windows that ExecuteAndWait hides come back in the state they had, the active one in front.
  */
 #include "Libs/services/script_library/script_process.h"
 
@@ -13,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QWidget>
+
+#include <vector>
 
 namespace framework {
 
@@ -28,28 +31,55 @@
     return parts;
 }
 
-// The application's visible windows, hidden while a program runs in front of them.
-QWidgetList HideWindows()
+// The windows HideWindows took off the screen, with what ShowWindows needs to bring them back
+// as they were.
+struct THiddenWindows
 {
-    QWidgetList hidden;
+    struct TItem
+    {
+        QWidget* Window;
+        Qt::WindowStates State; // minimized, maximized, full screen; no flag for a normal window
+    };
+    std::vector<TItem> Items;
+    QWidget* Active = nullptr; // the one that was active; null when none of them was
+};
+
+// Hides the application's visible windows while a program runs in front of them.
+THiddenWindows HideWindows()
+{
+    THiddenWindows hidden;
     // Without a QApplication there are no widgets to ask for.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return hidden;
+    // Asked for before the loop, because a window loses the activation when it is hidden.
+    const QWidget* active = QApplication::activeWindow();
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->isVisible()) {
+            // Read before showMinimized changes it.
+            hidden.Items.push_back({window, window->windowState() & ~Qt::WindowActive});
+            if (window == active)
+                hidden.Active = window;
             window->showMinimized();
             window->hide();
-            hidden << window;
         }
     return hidden;
 }
 
-void ShowWindows(const QWidgetList& windows)
+void ShowWindows(const THiddenWindows& hidden)
 {
-    for (QWidget* window : windows) {
-        window->showNormal();
-        window->raise();
-        window->activateWindow();
+    for (const THiddenWindows::TItem& item : hidden.Items) {
+        item.Window->setWindowState(item.State);
+        item.Window->show();
+        // A window the user had minimized stays minimized and does not ask for the focus.
+        if (item.State & Qt::WindowMinimized)
+            continue;
+        item.Window->raise();
+        item.Window->activateWindow();
+    }
+    // Comes last, so that no other window is raised over it or takes the focus from it.
+    if (hidden.Active) {
+        hidden.Active->raise();
+        hidden.Active->activateWindow();
     }
 }
 
@@ -68,7 +98,7 @@
         throw Exception(QStringLiteral("Cannot start \"%1\": %2").arg(program, process.errorString()));
     // Windows are hidden only after a successful start, so the exception above leaves them on
     // screen.
-    const QWidgetList hidden = HideApplication ? HideWindows() : QWidgetList();
+    const THiddenWindows hidden = HideApplication ? HideWindows() : THiddenWindows();
     if (HideApplication) {
         process.waitForFinished(-1);
     } else {
